The recalculation tests can pass on a failed rating. `ricalcoloDC` returns true whether or not the rating succeeds, yet after the forced call and the altitude change the test never looks at `riuscito`. A capacity reset to 0 even satisfies the altitude check. The failure test starts from a result that already says not successful, so a stale success would go unnoticed. Please make these checks tell a good rating from a failed one. Also cover a change of each input the cache holds (flow, air inlet, fluid inlet, altitude, fluid), and air warmer than the fluid.

The weakness comes from what the return value of `ricalcoloDC` means. It returns false when the inputs equal the cached ones and true when a rating was made. A rating that was made can still fail: `FallimentoSenzaRisultato` itself expects true together with `riuscito` false and `Q` equal to 0. So a test that wants a good result has to ask for `riuscito` as well, and the second half of `CacheERisultato` does not.

The altitude check shows the effect most clearly. With `altitudine` at 1500 the present lines require a true return and `altro.Q` below `out.Q`. If the recalculation broke at altitude and came back failed, `altro.Q` would be 0, which is below any positive `out.Q`, and the test would stay green. The forced call with `FluidoRic` at -1 is weaker still, because only its return value is checked and whatever it writes into `altro` is ignored. Under the new lines the failed altitude case is caught at `EXPECT_TRUE(nuovo.riuscito)`, and the forced call has to reproduce `out.Q` and `out.Tau`. The inputs are the same and the computation is deterministic, so `EXPECT_DOUBLE_EQ` is a fair demand there.

The comment above those lines promises "any input changed", but only the altitude is changed. `RicalcoloDC` remembers five inputs: flow, air inlet, fluid inlet, altitude and fluid code. A comparison that forgot the air inlet, for example, would leave an old result on screen after the user types a new temperature, and nothing here would notice. `ToutMostrata` is not among the remembered values, so the word "any" is also too wide, and I reword the comment to speak of cached inputs.

I put four of the five changes in a table, in the same shape the failure test already uses for its cases. Each entry carries the direction in which the capacity must move. More flow and a warmer fluid inlet raise it, while warmer air and altitude lower it. For instance, moving `Ta` from 25 to 30 with `Twi` at 40 cuts the inlet difference from 15 K to 10 K, so the capacity has to drop. I compare only the direction, because exact figures would merely copy the rating's own arithmetic into the test. The direction alone would not be enough for the lowering cases, since 0 is also lower, so `riuscito` is checked beside it.

Every entry must start from the base inputs as the last rated ones, otherwise a leftover difference from the previous entry could cause the new rating. `memorizza` does exactly that, and I follow it with an `ASSERT_FALSE` on the unchanged inputs. That proves the cache really holds them, so the true return afterwards can come only from the single changed input. The alternative is a fresh `RicalcoloDC` per entry, but that one starts with `FluidoRic` at -1 and would rate no matter what changed, unless it first rated the base as well.

The fluid code stands apart from the table. Whether fluid 1 has properties at this mean temperature depends on the archive, so I expect only that it is rated again and say nothing about success or capacity.

In the failure test, `out` is default-constructed, so `riuscito` is already false before the call and `EXPECT_FALSE(out.riuscito)` would hold even if the function never wrote it. Setting it to true first, next to the existing `out.Q = 123`, makes the check mean something. The case with `Ta` equal to `Twi` has a similar blind spot, because a zero temperature difference yields zero capacity anyway. With `Ta` at `Twi + 5`, that is 45 against 40, an unguarded rating would give a negative capacity, so the expected 0 can come only from the refusal.

Finally, the reference value `s` is used without asking whether it was computed. Its fields are documented as set only when `calcolato` is true, so I assert that before comparing against them. A broken reference then reports itself directly instead of appearing as a mismatch in `Q` or `Tau`. All the new expectations follow from the documented behaviour of the recalculation, so the program itself should need no change.

@@ -42,6 +42,7 @@
     c.Twi = 40;
     c.Ta = 25;
     const RisultatoDC s = calcoloScambioDC(m, 102, 8, c);
+    ASSERT_TRUE(s.calcolato);
     EXPECT_NEAR(out.Q, s.Qcalc, 1e-3 * s.Qcalc);
     EXPECT_NEAR(out.Tau, s.Tau, 1e-3);
     EXPECT_GT(out.Tout, 25);
@@ -52,13 +53,41 @@
     altro.Q = -7;
     EXPECT_FALSE(r.ricalcoloDC(ctx, m, 8, ingressi(), altro));
     EXPECT_EQ(altro.Q, -7);
-    // forced by FluidoRic = -1, or any input changed
+    // forced by FluidoRic = -1: the same inputs give the same result again
     r.FluidoRic = -1;
-    EXPECT_TRUE(r.ricalcoloDC(ctx, m, 8, ingressi(), altro));
+    ASSERT_TRUE(r.ricalcoloDC(ctx, m, 8, ingressi(), altro));
+    EXPECT_TRUE(altro.riuscito);
+    EXPECT_DOUBLE_EQ(altro.Q, out.Q);
+    EXPECT_DOUBLE_EQ(altro.Tau, out.Tau);
+
+    // one cached input changed: rated again, with success (a failed rating returns true as well),
+    // and the capacity moves the way the change drives it
+    struct Cambio {
+        const char* nome;
+        void (*cambia)(IngressiRicalcoloDC&);
+        int verso;  // 1 more capacity, -1 less
+    };
+    const Cambio cambi[] = {
+        {"more flow", [](IngressiRicalcoloDC& in) { in.Qw = 7; }, 1},
+        {"warmer air", [](IngressiRicalcoloDC& in) { in.Ta = 30; }, -1},
+        {"warmer fluid", [](IngressiRicalcoloDC& in) { in.Twi = 42; }, 1},
+        {"altitude", [](IngressiRicalcoloDC& in) { in.altitudine = 1500; }, -1},
+    };
+    for (const Cambio& k : cambi) {
+        r.memorizza(ingressi());
+        ASSERT_FALSE(r.ricalcoloDC(ctx, m, 8, ingressi(), altro)) << k.nome;
+        IngressiRicalcoloDC in = ingressi();
+        k.cambia(in);
+        RisultatoRicalcoloDC nuovo;
+        EXPECT_TRUE(r.ricalcoloDC(ctx, m, 8, in, nuovo)) << k.nome;
+        EXPECT_TRUE(nuovo.riuscito) << k.nome;
+        EXPECT_GT(k.verso * (nuovo.Q - out.Q), 0) << k.nome;
+    }
+    // another fluid is rated again too, whatever the archive holds for it
+    r.memorizza(ingressi());
     IngressiRicalcoloDC in = ingressi();
-    in.altitudine = 1500;
-    ASSERT_TRUE(r.ricalcoloDC(ctx, m, 8, in, altro));
-    EXPECT_LT(altro.Q, out.Q);
+    in.fluido = 1;
+    EXPECT_TRUE(r.ricalcoloDC(ctx, m, 8, in, altro));
 }
 
 TEST_F(Ricalcolo, FallimentoSenzaRisultato) {
@@ -72,6 +101,7 @@
          [](IngressiRicalcoloDC& in, ModelloDC&) { in.Twi = 1, in.ToutMostrata = -3, in.Ta = -10; }},
         {"no flow", [](IngressiRicalcoloDC& in, ModelloDC&) { in.Qw = 0; }},
         {"air as warm as the fluid", [](IngressiRicalcoloDC& in, ModelloDC&) { in.Ta = in.Twi; }},
+        {"air warmer than the fluid", [](IngressiRicalcoloDC& in, ModelloDC&) { in.Ta = in.Twi + 5; }},
         {"no air flow", [](IngressiRicalcoloDC&, ModelloDC& m) { m.V = 0; }},
     };
     for (const Caso& k : casi) {
@@ -80,6 +110,8 @@
         ModelloDC m = testdc::modelloTipo();
         k.guasta(in, m);
         RisultatoRicalcoloDC out;
+        // an earlier success must not survive the failure
+        out.riuscito = true;
         out.Q = 123;
         EXPECT_TRUE(r.ricalcoloDC(ctx, m, 8, in, out)) << k.nome;
         EXPECT_FALSE(out.riuscito) << k.nome;
